xk_WadPack_Build packs every file and folder it finds, so layered source images, editor backups and notes that sit beside the real content end up in the archive. Let a folder say what to leave out: a text file named .wadignore directly inside the packed folder, with one name pattern per line, `*` and `?` as wildcards, letter case ignored, `#` for comments, and a trailing slash for patterns that mean folders only. Patterns apply at every depth. The list itself must not be packed, and a path given as a pattern must fail with a clear message. Folders without the list pack as they do today.

Scan walks a folder with fs::directory_iterator and puts each entry into one of two maps, dirs or files, under its upper-cased name. The only thing it asks of an entry is whether it is a directory. Whatever lies on disk therefore reaches the Node tree, and xk_WadPack_Build hands that tree straight to layout.Add. There is no point at which a content folder can say that something in it is working material and not content.

The cost falls on whoever keeps sources next to results. Take a folder holding Skin.dds, Skin.psd and a subfolder Raw with one text file. Today the files map gets SKIN.DDS and SKIN.PSD, the dirs map gets RAW, and Scan goes on into RAW and collects its file as well. All three files are packed. The only remedy is to copy the wanted files to a clean folder before each build, which is easy to forget.

The first question is where the exclusions should live. WadPackOptions is the obvious candidate, but it belongs to the public interface, and each program that builds archives would have to learn how to fill it. The knowledge is also about the content and not about the caller: the same folder should give the same archive whichever tool packs it. A list stored in the folder meets both points and leaves the function's signature alone, so the command-line tool gets the feature without any work there.

I name the file .wadignore and look for it only directly inside the folder being packed. One list per archive is easy to find and easy to explain, and no question arises about how a nested list would combine with the outer one. If no regular file has that name, the rules stay empty, the test in Scan is false for each entry, and the maps are filled as before. Existing folders therefore keep their archives unless they already hold a file with that name.

Patterns are matched against the name of an entry and not against its path. The intended uses, such as `*.psd`, `*.bak` or `raw/`, are all about names, and applying them at each depth is what someone writing them expects. Scan already has the upper-cased name in hand, so I upper-case the pattern with the same xk_StrUpperCopy and compare the two directly. `*.psd` then catches Skin.PSD and skin.psd alike, which fits an archive whose names are upper-cased anyway.

With the list containing `*.psd` and `raw/`, the example folder gives a files map with SKIN.DDS alone and an empty dirs map. SKIN.PSD matches the first rule, RAW matches the second, and .WADIGNORE is dropped by a rule that the reader adds for the list itself. Under the present code that list would be one more packed file, because nothing distinguishes it from content. fileCount in xk_WadPack_Build is then 1.

The trailing slash needs its own flag on a rule. Without it, `raw` would match a file called RAW as well as a folder called RAW, and the author could not choose. I accept a backslash there too, since the engine's paths use that separator. The flag is tested before the pattern, so a folder-only rule never removes a file. Scan must know whether the entry is a directory before it consults the rules, so I take e.is_directory() into a local and use the same value to choose the map.

A separator anywhere else in a pattern is an error. Someone who writes `maps/old.txt` expects it to remove one file, but a name never contains a slash, so the rule would silently match nothing and the unwanted file would be packed. Failing with the list's path, the line number and the line's pattern is kinder than that. A lone `/` fails the same way, because nothing is left once the trailing separator has been removed. Blank lines and lines starting with `#` are skipped before this check, so a comment may contain any path.

The matcher is a small loop that remembers the last `*` and the position in the name from which to retry. I prefer it to std::regex, which would oblige me to escape the dots and other special characters that file names are full of. For `*.PSD` against A.PSD.PSD, the first `.PSD` uses up the pattern while characters of the name remain, so the loop goes back to the star and succeeds on the second one. Against SKIN.PSD2 it runs out of name with pattern left over, and returns false.

The position of the test within Scan matters. Today, on a disk that distinguishes case, Notes.bak and NOTES.BAK in one folder stop the build with "two names differ only in case". If `*.bak` is ignored, neither file goes into the archive and there is no conflict to report. Testing the rules before the into.count(name) check gives that result, while two conflicting names that no rule matches still fail as they do now.

A directory that is left out never enters the dirs map, so the recursive call is not made for it. That saves time on large source folders, and it also means that an unreadable or conflicting subfolder cannot fail the build once it has been ignored. The recursion has to pass the same rules down, otherwise they would only work at the top level. A folder that is itself kept but whose files are all ignored stays in the tree as an empty directory. I leave that alone, because removing it would go beyond what the patterns say.

The folder given to xk_WadPack_Build is never tested against the rules, since only entries found inside it are. A pattern of `*` thus gives an archive with just the root, which is odd but is what was asked for. The rule for the list's own name applies at each depth like the others, so while the outer list exists, a nested .wadignore is neither read nor packed. Packing it would put a tool file among the content.

The list is read before Scan runs, and both kinds of failure, a list that cannot be read and a pattern that is a path, return false with error filled, as the other failures in this function do. Trailing carriage returns are trimmed along with spaces and tabs, because a list saved with Windows line endings would otherwise have patterns ending in an invisible character that matches nothing. The comment at the top of the file should describe the format, since that is where someone maintaining the packer will look.

Tests should pin down that a folder without a list is packed whole, and that `*.psd` removes files of either letter case at the top and in a subfolder. They should check that `raw/` removes a folder RAW but keeps a file named RAW, and that the list itself is absent from the archive. A further case should cover comments, blank lines and carriage returns, and another should check that `maps/old.txt` makes the build fail with the line number in the message. The ignored pair that differs only in case needs a disk that distinguishes case, so that test probably has to be conditional.

@@ -4,6 +4,11 @@
  * records, and xk_WadPack_Build writes the tables with gaps for offsets and sizes, which it fills
  * in as it appends each file. Signing comes last, because the digest covers the bytes present at
  * that moment. Numbers are written little-endian, the signature and modulus included.
+ *
+ * A text file named .wadignore directly inside the packed folder lists what to leave out, one name
+ * pattern per line: '*' stands for any run of characters, '?' for one, and letter case does not
+ * count. "*.psd" leaves out such files at every depth, "raw/" leaves out folders of that name with
+ * all they contain. Blank lines and lines starting with '#' are skipped. The list is not packed.
  */
 #include "tools/wad_pack/wad_pack.h"
 
@@ -28,6 +33,79 @@
 
 namespace {
 
+constexpr char kIgnoreList[] = ".wadignore";
+
+struct IgnoreRule {
+  std::string pattern; // upper-cased, like the names it is compared with
+  bool directoriesOnly = false;
+};
+
+// Tests the whole name against the pattern. '*' may stand for no characters at all; '?' stands for
+// exactly one byte.
+bool Matches(const std::string& pattern, const std::string& name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Lets the last '*' take one more character and tries the rest of the pattern again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool Ignored(const std::vector<IgnoreRule>& rules, const std::string& name, bool directory) {
+  return std::any_of(rules.begin(), rules.end(), [&](const IgnoreRule& rule) {
+    return (directory || !rule.directoriesOnly) && Matches(rule.pattern, name);
+  });
+}
+
+// Reads the folder's ignore list. A folder without one is fine and gives no rules.
+bool ReadIgnoreList(const fs::path& folder, std::vector<IgnoreRule>* rules, std::string* error) {
+  const fs::path path = folder / kIgnoreList;
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  // The list is a tool file, so it leaves itself out of the archive.
+  rules->push_back({xk_StrUpperCopy(kIgnoreList), false});
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // '\r' is trimmed too, for lists saved with Windows line endings.
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(" \t\r");
+    const std::string text = line.substr(first, last - first + 1);
+    IgnoreRule rule;
+    rule.pattern = xk_StrUpperCopy(text);
+    if (rule.pattern.back() == '/' || rule.pattern.back() == '\\') {
+      rule.directoriesOnly = true;
+      rule.pattern.pop_back();
+    }
+    // Names contain no separators, so a path would match nothing without anyone noticing.
+    if (rule.pattern.empty() || rule.pattern.find_first_of("/\\") != std::string::npos) {
+      *error = path.string() + " line " + std::to_string(number) + ": expected a name, not a path: " + text;
+      return false;
+    }
+    rules->push_back(rule);
+  }
+  // Reaching the end of the file sets eofbit; a list that did not open or broke off does not.
+  if (!in.eof()) {
+    *error = "cannot read " + path.string();
+    return false;
+  }
+  return true;
+}
+
 struct Node {
   std::string name;
   std::vector<Node> directories;
@@ -36,8 +114,9 @@
 
 // Collects entries in maps keyed by upper-cased name, so the archive order is sorted and does not
 // depend on the order in which the disk lists them. The path must end in the folder's name: for
-// "content/DATA_CORE/" filename() is empty, and so would be the root's name.
-bool Scan(const fs::path& folder, Node* node, std::string* error) {
+// "content/DATA_CORE/" filename() is empty, and so would be the root's name. Entries that a rule
+// matches are left out, and a directory left out is never opened.
+bool Scan(const fs::path& folder, const std::vector<IgnoreRule>& rules, Node* node, std::string* error) {
   node->name = xk_StrUpperCopy(folder.filename().string());
   std::map<std::string, fs::path> dirs, files;
   std::error_code ec;
@@ -45,7 +124,10 @@
   // which is why ec is tested afterwards.
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     const std::string name = xk_StrUpperCopy(e.path().filename().string());
-    auto& into = e.is_directory() ? dirs : files;
+    const bool directory = e.is_directory();
+    // Comes before the check below, so ignored names cannot clash with each other or with others.
+    if (Ignored(rules, name, directory)) continue;
+    auto& into = directory ? dirs : files;
     if (into.count(name)) {
       *error = "two names differ only in case: " + e.path().string();
       return false;
@@ -60,7 +142,7 @@
     node->directories.emplace_back();
     // The pointer to back() stays valid during the recursion, because the call only grows vectors
     // inside the child.
-    if (!Scan(path, &node->directories.back(), error)) return false;
+    if (!Scan(path, rules, &node->directories.back(), error)) return false;
   }
   for (const auto& [name, path] : files) node->files.emplace_back(name, path);
   return true;
@@ -152,7 +234,9 @@
     *error = "not a folder: " + folder.string();
     return false;
   }
-  if (!Scan(folder, &root, error)) return false;
+  std::vector<IgnoreRule> rules;
+  if (!ReadIgnoreList(folder, &rules, error)) return false;
+  if (!Scan(folder, rules, &root, error)) return false;
   Layout layout;
   layout.Add(root);
   const uint32_t fileCount = static_cast<uint32_t>(layout.filePaths.size());
